Dates written with ordinary North American abbreviations are misread. The weekdays "Tues", "Weds", "Thur" and "Thurs" and the month "Sept" are not recognised, nor is a short name that ends in a period, such as "Jan." or "Sept.". The Newfoundland, Atlantic, Alaska and Hawaii-Aleutian zones (NST, AST, AKST, HST and their daylight forms) silently count as UTC, so the resulting instants are hours off.

Please recognise these spellings in any case. A period after a full name like "Sunday." should stay unknown, and the names we write out must not change.

DateNames fills its lookups from the same arrays that supply the names for output. The weekday loop enters the 14 entries of weekdays and the month loop enters the 24 entries of months, each folded to lower case, and nothing else goes in. The lookups therefore accept exactly the spellings that we write ourselves. That is too narrow for reading, because people also write "Tues", "Thurs" and "Sept", and they often put a period after a short name.

The zone table has a similar gap, but its effect is worse. It holds eight entries, the standard and daylight names for Pacific, Mountain, Central and Eastern time. The declared contract of zoneOffset speaks of North American zone names in general, yet Newfoundland, Atlantic, Alaska and Hawaii-Aleutian time are missing. An unknown weekday or month gives -1, which a caller can notice. An unknown zone without a leading sign gives 0, which looks the same as a correct answer for GMT.

The RFC 822 reader shows why this matters. It rejects a date whose first token gives -1 from weekdayIndex where it expects a weekday, and it passes the token after the day to monthIndex. It then subtracts zoneOffset of the zone token from the seconds it computed from the fields. A misspelt weekday therefore loses the whole date, while an unknown zone shifts the instant without any sign of trouble.

Take zoneOffset("AKST"). At present the lookup finds nothing, known is -1, the first character is neither '+' nor '-', and the result is 0. With the new table the result is -32400, so 12:00 AKST becomes 21:00 UTC instead of 12:00 UTC. Similarly, monthIndex("Sept") gives -1 today, because the folded key "sept" is not among the 24 names entered. With the alias in place it gives 8, the same index as "Sep" and "September".

The obvious shortcut would be to append the extra spellings to weekdays and months, but I don't want that. Those arrays are indexed by position: the second half is the full names, and callers add 7 or 12 to an index to reach it. The fuzz and unit tests also depend on this layout. More entries would make the loops' modulo arithmetic wrong and could let an alias appear in output. So the aliases get small tables of their own, each pairing a spelling with its index, and they feed only the lookups.

For the period there are two choices: strip it from the text at lookup time, or enter a second key when the tables are built. Stripping at lookup time would also accept "Sunday." unless the code then checked which kind of name it had found. Entering a second key keeps the distinction where it is already known, namely in the loop over the short names. A small helper, addAbbreviation, enters the folded text both bare and with '.' appended, and full names are entered bare. The cost is a few more map entries, built once along with the rest.

"May" needs a little thought because it is both the short and the full name. In the new month loop, i = 4 first enters "may" and "may." through the helper, and then tries "may" again as the full name from months[16]. emplace leaves the existing entry alone, and both values are 4 in any case. As a result "May." is accepted, which is reasonable because May is one of the short names. Looking up "May" still gives 4, as the existing test expects.

For the zones I prefer one row per zone, holding the standard name, the daylight name and the standard offset, with the daylight offset derived by adding 3600. The eight present entries all follow that rule: for example, "est" is -18000 and "edt" is -14400, and "pst" is -28800 and "pdt" is -25200. The new rows follow it too. Newfoundland is the odd one, because standard time there is three and a half hours behind UTC, so "nst" is -12600 and "ndt" comes out as -9000. Sixteen separate numbers would give more room for a slip than eight.

Some of these abbreviations are ambiguous worldwide. AST, for instance, is also used for Arabian time. The contract of zoneOffset limits the names to North America, and the present table already reads CST that way, so I take AST as Atlantic time and say so in a comment. This is a visible change for any text that is one of the eight new names, which gave 0 until now. Names outside the table, GMT, UT and Z among them, still give 0.

zoneOffset uses -1 from the lookup to mean that the name is unknown, which would be a trap if a real offset could be -1 second. Every offset in the table is a whole number of minutes, including the half-hour Newfoundland ones, so the check stays sound. I add a comment there because the table is growing and the next person to extend it should know about the condition. The handling of signed numbers below the check needs no change.

Tests should pin "Tues", "Weds", "Thur" and "Thurs" to 2, 3, 4 and 4, and "Sept", "SEPT." and "Sep." to 8. They should also check that "Sunday." and "September." still give -1, since that boundary is deliberate. For zones, all eight new names deserve a case, with NDT at -9000 and HDT at -32400 as the most telling, next to the eight old ones with their present values. A full date such as "Tues, 3 Sept 2002 12:00:00 AKST" read through parseRfc822 would probably cover the combination, though I still have to check how the rest of that reader treats its tokens.

@@ -1,8 +1,9 @@
 /*
- * Keeps the English weekday and month names and a few zone abbreviations in one set of tables
- * built on first use. It also keeps lookups from folded names to indices or offsets. The DateTime
- * name functions all read through names(). zoneOffset falls back to reading a signed hhmm number
- * when the text is not a known zone.
+ * Keeps the English weekday and month names and the North American zone abbreviations in one set
+ * of tables built on first use. It also keeps lookups from folded names to indices or offsets. The
+ * weekday and month lookups take more spellings than the DateTime name functions give out, such as
+ * "Sept" and "Sep.". Those functions all read through names(). zoneOffset falls back to reading a
+ * signed hhmm number when the text is not a known zone.
  */
 #include <string>
 #include <unordered_map>
@@ -14,6 +15,42 @@
 
 namespace {
 
+// A further abbreviation that the lookups accept but the name functions never give out.
+struct Alias {
+    const char* name;
+    int index;
+};
+
+constexpr Alias weekdayAliases[] = {{"Tues", 2}, {"Weds", 3}, {"Thur", 4}, {"Thurs", 4}};
+constexpr Alias monthAliases[] = {{"Sept", 8}};
+
+// The two names of a zone; its daylight time is one hour ahead of its standard time.
+struct ZonePair {
+    const char* standard;
+    const char* daylight;
+    int standardSeconds;  // east of UTC
+};
+
+// The names are written in lower case, so they match the folded lookup without folding. One that
+// is also in use elsewhere in the world, such as AST, means the North American zone here.
+constexpr ZonePair zonePairs[] = {
+    {"nst", "ndt", -12600},
+    {"ast", "adt", -14400},
+    {"est", "edt", -18000},
+    {"cst", "cdt", -21600},
+    {"mst", "mdt", -25200},
+    {"pst", "pdt", -28800},
+    {"akst", "akdt", -32400},
+    {"hst", "hdt", -36000},
+};
+
+// Enters an abbreviation both bare and with a period at its end.
+void addAbbreviation(std::unordered_map<std::string, int>& table, std::string_view name, int index) {
+    const std::string key = foldCase(name);
+    table.emplace(key, index);
+    table.emplace(key + '.', index);
+}
+
 struct DateNames {
     std::string weekdays[14] = {"Sun",    "Mon",    "Tue",     "Wed",       "Thu",      "Fri",    "Sat",
                                 "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -21,24 +58,29 @@
                               "Jul",     "Aug",      "Sep",   "Oct",   "Nov",  "Dec",
                               "January", "February", "March", "April", "May",  "June",
                               "July",    "August",   "September", "October", "November", "December"};
-    // Keys are folded to lower case.
+    // Keys are folded to lower case. The aliases are entered here only: the arrays above are
+    // indexed by position and supply the names for output.
     std::unordered_map<std::string, int> weekdayLookup;
     std::unordered_map<std::string, int> monthLookup;
     std::unordered_map<std::string, int> zoneLookup;
 
     DateNames() {
-        // i % 7 gives the short and the full name the same weekday, so "Sun" and "sunday" both
-        // give 0.
-        for (int i = 0; i < 14; ++i) weekdayLookup.emplace(foldCase(weekdays[i]), i % 7);
-        // "May" occurs at 4 and at 16; emplace keeps the first entry, and 16 % 12 is 4 anyway.
-        for (int i = 0; i < 24; ++i) monthLookup.emplace(foldCase(months[i]), i % 12);
-        // Offsets are in seconds east of UTC. The keys are written in lower case, so they match
-        // the folded lookup without folding here.
-        const std::pair<const char*, int> zones[] = {
-            {"pst", -28800}, {"pdt", -25200}, {"mst", -25200}, {"mdt", -21600},
-            {"cst", -21600}, {"cdt", -18000}, {"est", -18000}, {"edt", -14400},
-        };
-        for (const auto& [name, seconds] : zones) zoneLookup.emplace(name, seconds);
+        // A short name may end in a period, a full name may not. "Sun" and "sunday" both give 0.
+        for (int i = 0; i < 7; ++i) {
+            addAbbreviation(weekdayLookup, weekdays[i], i);
+            weekdayLookup.emplace(foldCase(weekdays[i + 7]), i);
+        }
+        for (const auto& [name, index] : weekdayAliases) addAbbreviation(weekdayLookup, name, index);
+        // "May" is both short and full; emplace keeps the first entry, and both give 4 anyway.
+        for (int i = 0; i < 12; ++i) {
+            addAbbreviation(monthLookup, months[i], i);
+            monthLookup.emplace(foldCase(months[i + 12]), i);
+        }
+        for (const auto& [name, index] : monthAliases) addAbbreviation(monthLookup, name, index);
+        for (const auto& [standard, daylight, seconds] : zonePairs) {
+            zoneLookup.emplace(standard, seconds);
+            zoneLookup.emplace(daylight, seconds + 3600);
+        }
     }
 };
 
@@ -98,6 +140,7 @@
 
 std::int64_t DateTime::zoneOffset(std::string_view text) {
     const int known = lookUp(names().zoneLookup, text);
+    // The offsets in the table are whole minutes, so -1 can only mean that the name is unknown.
     if (known != -1) return known;
     if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
     int hhmm = leadingNumber16(text.substr(1));
